In the cold store scene, the facts about each tub are spread over five lists that agree only by position: the press rides, the lid supply pictures, the fridge places, the belt layout rows and the drop targets. The lidded pictures, the closed door picture, and the size and z order of a tub in the fridge are also written out twice. Retuning or reordering a tub means matching edits in several places, and a slip shows only in play. Describe each tub once, and state each of those repeated values once. The scene must look and play exactly as it does now.

The scene handles three tubs in a fixed order: cream, butter, yogurt. What it knows about them is held in parallel lists. `kPress` has a ride per tub, `kLidsLeft` has a lid picture for the first two, `kFridgePlaces` has a final position per tub, the first `build` table has the name, picture and starting point, and `dropBoxes` inside `init` has the sprite each tub is dropped on. Only the index links these lists.

That makes simple questions slow to answer. To follow the butter tub I read the second entry of five lists, two of them inside `init`. If I swapped two tubs in the layout rows and forgot `kFridgePlaces`, everything would still compile, and the tubs would simply land in each other's places. The compiler has nothing to object to, because every list still has the right type and length.

There is a second kind of repetition. The pictures for the tubs already in the fridge, `storedTub1` to `storedTub3`, are the same three paths that `kPress` uses once a tub is pressed. The closed door picture appears in the layout row and again in `doorAnimation2`. The scale 0.4 and z order 2 appear in the stored tubs' rows and again in `onPlaced`, where a carried tub has to match its neighbours.

I want one record per tub that follows it from the belt to the fridge: node name, unlidded picture, starting point, ride, lid supply picture after it leaves, drop target and fridge place. `PressScene::Ride` is a public type that already groups the pressed picture with the leaving point and time, so the record can hold a `Ride` whole instead of restating its three fields.

`kPress` then takes its rides from those records. It has to stay a `constexpr` object at namespace scope, because `startLine` receives it by reference and `PressScene` keeps a pointer to its `Def`. A `Def` assembled as a local in `init` would leave that pointer dangling. Copying a `Ride` in a constant expression needs `Vec2` to be copyable there, and `layout::Place` already relies on that for its own constants.

The drop target is the awkward field. The obvious choice is a pointer to member such as `&PackingScene::storedTub2`, but those fields are private, so a table at namespace scope may not name them. Making them accessible would mean changing the class declaration for the sake of one table. A small enum naming the three stored tubs does the job: the table says `kStoredTub2`, and `init` turns that into a sprite through a three-element array.

The drop targets are not what one might guess, so they must be carried over exactly. The cream tub lands on `storedTub2`, the butter tub on `storedTub3` and the yogurt tub on `storedTub2` again. Each of these is a neighbour of the place where the tub ends up, and two tubs sharing one target is deliberate enough that I leave it alone. Written beside the fridge place, the pairing is at least easy to see.

Take the cream tub, index 0. Today `dropBoxes[0]` is `storedTub2` and `kFridgePlaces[0]` is (668.94354, 318), so overlapping `storedTub2` puts the tub at that point with scale 0.4 and z order 2. With the record, `dropBox` is `kStoredTub2`, whose value is 1, and element 1 of the sprite array is `storedTub2`. The `fridgePlace` field holds the same point, and the shared constants supply the same 0.4 and 2.

The belt tubs can be built in a loop, with one call to `build` per record. `build` adds its rows in order, so three calls with one row each give the same sequence of children as one call with three rows, all with z order 5. The loop stays before `startLine`, which needs the first tub to exist before it can send it off. The three slightly different starting x values, such as -100.36612 and -100.09848, are copied as they are.

I do not give the stored tubs the same loop. Their rows sit between `fridgeDoor` and `doorHand`, so building them separately would either split that table in three or change the order in which nodes are added. Keeping the rows and reading the picture from `kTubs[0].ride.pressed` and its two siblings removes the repeated paths without touching the order. Their own positions remain in the rows, since they belong to the stored tubs and not to the tubs that ride in.

The lid supply needs some care because only two tubs change it. `kLidsLeft` has two entries, so `sentOn(2)` would read past its end; `PressScene` documents the call for item 0 or 1 only, so that does not happen. In a record for every tub, the yogurt entry needs a value, and null says that the supply stays as it is. `sentOn` should respect that meaning, because `changetexture` takes a `std::string`, which must not be built from a null pointer. So `sentOn(1)` still shows `lids/3.png`, and the yogurt record is safe to read.

The door gets three named pictures: closed, half open and open. Those names match what the class declaration says about `doorAnimation`, `doorAnimation1` and `doorAnimation2`, in the order half open, open, closed. The functions keep their names and their effects, so any sequence that calls them behaves as before. The layout row and `doorAnimation2` then share the closed picture, which is right because the door finishes as it started.

The value 0.4 also appears in `kPress`, as the half-turn time of the gears in seconds. It has nothing to do with the scale of a tub in the fridge, so the new scale constant must not be used there. In the drag loop, the capture in `onPlaced` is currently called `tub`, and I rename it to `node` so that it does not shadow the reference to the tub's record.

Since nothing should change on screen, a test should pin the existing results. After `init`, the belt tubs should have the same names, pictures, positions and order among their siblings. Dropping each tub on its target should leave it at its fridge place with scale 0.4 and z order 2. The lid supply should show `lids/1.png` after the cream tub leaves and `lids/3.png` after the butter tub leaves, and still show `lids/3.png` after the yogurt tub leaves. Whatever traces of this scene already exist should probably match without being regenerated, and that is worth checking.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// The tubs already in the fridge, as drop targets.
+enum Stored { kStoredTub1, kStoredTub2, kStoredTub3 };
+
+// One tub, from the belt to its place in the fridge.
+struct Tub {
+    const char* name;       // its node's name
+    const char* unlidded;   // its picture until the press comes down on it
+    Vec2 start;             // where it stands before it rides in
+    PressScene::Ride ride;  // its lidded picture, and where the belt takes it from the press
+    const char* lidsLeft;   // the lid supply once it has left the press; null: stays as it is
+    Stored dropBox;         // the stored tub whose box it is dropped on
+    Vec2 fridgePlace;       // where it then stands in the fridge
+};
+
+// In the order they ride in: cream, butter, yogurt.
+constexpr Tub kTubs[3] = {
+    {"creamPackage", "factory scene/butter packing scene/packages/1.png", {-100.36612f, 140},
+     {"factory scene/butter storing scene/packges/1.png", {900.1971f, 147.99995f}, 5},
+     "factory scene/butter storing scene/lids/1.png", kStoredTub2, {668.94354f, 318}},
+    {"butterPackage", "factory scene/butter packing scene/packages/2.png", {-100.09848f, 140},
+     {"factory scene/butter storing scene/packges/2.png", {800.1971f, 147.99995f}, 5},
+     "factory scene/butter storing scene/lids/3.png", kStoredTub3, {616.94354f, 268}},
+    {"yogurtPackage", "factory scene/butter packing scene/packages/3.png", {-100.7605f, 140},
+     {"factory scene/butter storing scene/packges/3.png", {700.1971f, 147.99995f}, 2},
+     nullptr, kStoredTub2, {668.94354f, 220}},
+};
+
 // Every tub stops under the press 2 s after it sets off; once lidded the belt takes it on.
 constexpr PressScene::Def kPress{
     {326.1971f, 147.99995f}, 2, {471.5493f, 356}, 0.4f, true,
-    {
-        {"factory scene/butter storing scene/packges/1.png", {900.1971f, 147.99995f}, 5},
-        {"factory scene/butter storing scene/packges/2.png", {800.1971f, 147.99995f}, 5},
-        {"factory scene/butter storing scene/packges/3.png", {700.1971f, 147.99995f}, 2},
-    },
+    {kTubs[0].ride, kTubs[1].ride, kTubs[2].ride},
 };
-// The lid supply once the cream and the butter tub have left the press; the yogurt tub leaves it
-// as it is.
-constexpr const char* kLidsLeft[2] = {"factory scene/butter storing scene/lids/1.png",
-                                      "factory scene/butter storing scene/lids/3.png"};
-// Where each tub stands in the fridge.
-constexpr Vec2 kFridgePlaces[3] = {{668.94354f, 318}, {616.94354f, 268}, {668.94354f, 220}};
+
+// The fridge door's pictures.
+constexpr const char* kDoorClosed = "factory scene/butter storing scene/fridge/door-1.png";
+constexpr const char* kDoorHalfOpen = "factory scene/butter storing scene/fridge/door-2.png";
+constexpr const char* kDoorOpen = "factory scene/butter storing scene/fridge/door-3.png";
+
+// How a tub stands in the fridge, stored from the start or carried in: small, and behind the door.
+constexpr float kFridgeScale = 0.4f;
+constexpr int kFridgeZ = 2;
 
 }  // namespace
 
@@ -37,13 +63,10 @@
 
     using namespace layout;
     buildRoom(2, 3);
-    // clang-format off
-    build(this, canvasSize, {
-        {&packs[0].node, "creamPackage",  "factory scene/butter packing scene/packages/1.png",   nullptr,    {-100.36612f, 140}, 5},
-        {&packs[1].node, "butterPackage", "factory scene/butter packing scene/packages/2.png",   nullptr,    {-100.09848f, 140}, 5},
-        {&packs[2].node, "yogurtPackage", "factory scene/butter packing scene/packages/3.png",   nullptr,    {-100.7605f, 140},  5},
-    });
-    // clang-format on
+    for (int i = 0; i < 3; ++i) {
+        const Tub& tub = kTubs[i];
+        build(this, canvasSize, {{&packs[i].node, tub.name, tub.unlidded, nullptr, tub.start, 5}});
+    }
     startLine(kPress, [this](Ref* s) { menuNextBack(s); });
 
     // clang-format off
@@ -52,11 +75,11 @@
         {&indicationHand, "indicationHand", "indication-hand.png",                                  nullptr, {471.39438f, 340}, 21, Hidden, 0.5f, 0.5f, 90},
         {&lidStack,       "lidStack",       "factory scene/butter storing scene/lids/2.png",        nullptr, {327.23938f, 518}, 1},
         {&fridge,         "fridge",         "factory scene/butter storing scene/fridge/fridge.png", nullptr, {643.2957f, 270},  1},
-        {&fridgeDoor,     "fridgeDoor",     "factory scene/butter storing scene/fridge/door-1.png", nullptr, {643.2957f, 274},  3},
+        {&fridgeDoor,     "fridgeDoor",     kDoorClosed,                                            nullptr, {643.2957f, 274},  3},
         // Tubs already in the fridge, behind the closed door.
-        {&storedTub1, "storedTub1", "factory scene/butter storing scene/packges/1.png", nullptr, {616.25336f, 318},       2,  Shown,  0.4f, 0.4f},
-        {&storedTub2, "storedTub2", "factory scene/butter storing scene/packges/2.png", nullptr, {668.94354f, 268},       2,  Shown,  0.4f, 0.4f},
-        {&storedTub3, "storedTub3", "factory scene/butter storing scene/packges/3.png", nullptr, {618.2393f, 220},        2,  Shown,  0.4f, 0.4f},
+        {&storedTub1, "storedTub1", kTubs[0].ride.pressed,                              nullptr, {616.25336f, 318},       kFridgeZ, Shown, kFridgeScale, kFridgeScale},
+        {&storedTub2, "storedTub2", kTubs[1].ride.pressed,                              nullptr, {668.94354f, 268},       kFridgeZ, Shown, kFridgeScale, kFridgeScale},
+        {&storedTub3, "storedTub3", kTubs[2].ride.pressed,                              nullptr, {618.2393f, 220},        kFridgeZ, Shown, kFridgeScale, kFridgeScale},
         {&doorHand,   "doorHand",   "indication-hand.png",                              nullptr, {588.0139f, 258.00003f}, 21, Hidden, 0.5f, 0.5f, 90},
         {&sideFridge, "sideFridge", "fridge.png",                                       nullptr, {800.4788f, 268},        1},
     });
@@ -65,15 +88,16 @@
     doorHand->runAction(pulse(0.6f, 0.5f));
     startBelt();
 
-    Sprite* const dropBoxes[3] = {storedTub2, storedTub3, storedTub2};
+    Sprite* const storedTubs[3] = {storedTub1, storedTub2, storedTub3};  // indexed by Stored
     for (int i = 0; i < 3; ++i) {
-        Drag::Def d = PressLine::carry(packs[i].node, dropBoxes[i], &packs[i].placed,
+        const Tub& tub = kTubs[i];
+        Drag::Def d = PressLine::carry(packs[i].node, storedTubs[tub.dropBox], &packs[i].placed,
                                        [this] { return !dragLocked && doorOpened; });
-        d.snapTo = kFridgePlaces[i];
+        d.snapTo = tub.fridgePlace;
         d.onMove = [this](Vec2) { doorHand->setVisible(false); };
-        d.onPlaced = [tub = d.node] {
-            tub->setScale(0.4f);
-            tub->setLocalZOrder(2);
+        d.onPlaced = [node = d.node] {
+            node->setScale(kFridgeScale);
+            node->setLocalZOrder(kFridgeZ);
         };
         packDrags[i] = Drag(std::move(d));
     }
@@ -115,7 +139,9 @@
 
 void PackingScene::counted() { log("count in  %d", pressCount); }
 
-void PackingScene::sentOn(int item) { changetexture(lidStack, kLidsLeft[item]); }
+void PackingScene::sentOn(int item) {
+    if (const char* lids = kTubs[item].lidsLeft) changetexture(lidStack, lids);
+}
 
 // The last tub has left the press: the fridge can be opened.
 void PackingScene::lastLeft() {
@@ -125,9 +151,9 @@
 
 // --- the fridge door ----------------------------------------------------------------------------
 
-void PackingScene::doorAnimation() { changetexture(fridgeDoor, "factory scene/butter storing scene/fridge/door-2.png"); }
-void PackingScene::doorAnimation1() { changetexture(fridgeDoor, "factory scene/butter storing scene/fridge/door-3.png"); }
-void PackingScene::doorAnimation2() { changetexture(fridgeDoor, "factory scene/butter storing scene/fridge/door-1.png"); }
+void PackingScene::doorAnimation() { changetexture(fridgeDoor, kDoorHalfOpen); }
+void PackingScene::doorAnimation1() { changetexture(fridgeDoor, kDoorOpen); }
+void PackingScene::doorAnimation2() { changetexture(fridgeDoor, kDoorClosed); }
 
 // --- buttons and leaving ------------------------------------------------------------------------
 
